The start-up fuzz target only ever plays a machine on which the product is not installed, and every question is answered Yes. Start-up code that deals with an installed version is therefore never fuzzed, although it works with values taken from the package. When a package makes the wizard look for an installed product, the target should also start it on machines that have one: with no version recorded, with an older version, and with a newer one, answering both Yes and No. Start-up must leave the product's Add/Remove Programs entry alone. Other inputs should still cost a single start.

The target writes the input as setup.stp, builds one View and one Shell, runs FormCreate through RunHandler, and aborts if a private temporary folder is still there afterwards. What the wizard can do in that single start depends on what the two stand-ins answer. ReadUninstallEntry always returns std::nullopt and AskYesNo always returns true, so whatever the fuzzer puts into the package, the wizard believes it is on a clean machine.

This matters because start-up does more than read the configuration. The wizard's header says that a package naming its id or version makes the wizard look up the product's Add/Remove Programs entry, offer the folder found there, and ask before a newer installed version is replaced. The id and the version come from the package, which is the untrusted side of this target. With an empty answer from ReadUninstallEntry, any code that handles a found entry stays unreached.

I considered deriving the machine from the input, for example from its size. That would keep one start per input, but an input already in a corpus would silently change its meaning, and a mutation that changes the length would also change the machine. A fixed table of machines that each relevant input goes through is easier to reason about, and a crash reproduces from the input alone.

The cost of a fixed table is five starts instead of one. Most mutated inputs are probably broken archives that fail before any configuration is read, so repeating the start for them would waste time. The shell already knows when the extra machines matter, because ReadUninstallEntry is called. I record that call in askedForProduct and leave the loop after the first machine when it is still false. The clean machine therefore has to come first in kMachines, which also keeps today's start as the first thing every input goes through.

The other four machines each have their own reason. An entry with an empty displayVersion is legitimate, since the interface says missing values come back empty. Version 0.0.1 under HKCU stands for an older per-user install. Version 65535.0 under HKLM stands for one that is newer than nearly any package, and it appears twice because the question about replacing it has two answers. View gets an answer member for that, with true as its default, so a view that nobody configures behaves as it does now.

Take a package that names an id and version 2.0. Under the present lines the wizard asks for the entry, receives std::nullopt, and the run ends after one start. Under the new lines the first start sets askedForProduct to true, and the loop goes on with the versions "", "0.0.1", "65535.0" with Yes and "65535.0" with No, which makes five starts. Now take an input of three arbitrary bytes, which is no archive. The entry is presumably never requested, askedForProduct stays false, and the loop breaks after the clean machine, exactly one start as before.

The found entry should look like a real one. I return the requested key, a display name, the version, the root, and a currentUser flag that agrees with the root. The install location is a folder named installed inside the scratch folder, and I create it when the entry is read, because the wizard may well ignore an entry whose folder has gone. ForceDirectories also copes with the folder already being there from the previous machine. The next input begins with scratch.Clear(), which empties the scratch folder, so nothing carries over between inputs.

With an installed product in play, there is also something start-up could damage. Registering the product belongs to the install, and this target never gets that far, because it only calls FormCreate. WriteUninstallEntry and RemoveUninstallEntry currently return success quietly, which would hide a start-up that rewrites or deletes the entry. I make both abort, in the same way that ShowPage already does for a bad index. This holds on the clean machine as well, where creating an entry would be just as wrong.

The check for the temporary folder has to run for each machine, not once at the end. A refused replacement may leave FormCreate by a different path from a normal start, and that is exactly where a leftover folder could slip in. View and Shell are therefore built afresh inside the loop, each Shell has its own tempFolders, and the check follows the form's destruction as it does today.

I do not assert which folder the wizard proposes or whether the question is actually asked. Both depend on how the configuration is read and how versions compare, and a fuzz target that repeated those rules would mostly test its own copy of them. Exact expectations for chosen versions belong in the controller's ordinary tests. What this target should pin down is that no installed version, with either answer, makes start-up crash, leave its temporary folder behind or touch the entry.

@@ -5,6 +5,10 @@
 // The window and the shell are small stand-ins; the archive engine, the
 // configuration reader, the folder listing and the temporary folder are
 // the real ones. Afterwards the temporary folder must be gone.
+// The first start is on a machine without the product. A package that makes
+// the wizard look for an installed version is started again on machines
+// that have one (kMachines). No start may change the product's entry in
+// Add/Remove Programs: that is the install's business.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,17 +55,39 @@
   void ProcessMessages() override {}
   void Close() override {}
   void ShowErrorBox(const std::string&) override {}
-  bool AskYesNo(const std::string&) override { return true; }
+  // The user's answer to every question.
+  bool answer = true;
+  bool AskYesNo(const std::string&) override { return answer; }
 
  private:
   std::string edit1_;
   int page_ = -1;
 };
 
+// What a start finds: the installed version of the product, the root of its
+// entry, and the user's answer to a question.
+struct Machine {
+  const char* version;  // nullptr: the product is not installed
+  const char* root;
+  bool answer;
+};
+
+// The clean machine comes first: its start tells whether the package makes
+// the wizard look for the product at all.
+constexpr Machine kMachines[] = {
+    {nullptr, "", true},
+    {"", "HKCU", true},          // an entry that names no version
+    {"0.0.1", "HKCU", true},     // older than nearly any package
+    {"65535.0", "HKLM", true},   // newer than nearly any, to be replaced
+    {"65535.0", "HKLM", false},  // the same, to be kept
+};
+
 class Shell : public setup::IShellServices {
  public:
-  explicit Shell(std::string folder) : folder_(std::move(folder)) {}
+  Shell(std::string folder, const Machine& machine)
+      : folder_(std::move(folder)), machine_(machine) {}
   std::vector<std::string> tempFolders;
+  bool askedForProduct = false;  // the wizard looked for an installed version
 
   std::string GetSpecialFolder(int) override { return folder_ + "programs/"; }
   std::string GetShellFolder(const std::string&) override { return folder_ + "menu/"; }
@@ -89,12 +115,23 @@
   void RemovePrivateTempFolder(const std::string& folder) override {
     setup::RemoveFolderTree(folder);
   }
+  // Start-up only reads the entry.
   setup::TRegistryPlace WriteUninstallEntry(const setup::TUninstallEntry&) override {
-    return {"HKCU", true};
+    std::abort();
   }
-  bool RemoveUninstallEntry(const std::string&, const std::string&) override { return true; }
-  std::optional<setup::TInstalledEntry> ReadUninstallEntry(const std::string&) override {
-    return std::nullopt;
+  bool RemoveUninstallEntry(const std::string&, const std::string&) override { std::abort(); }
+  std::optional<setup::TInstalledEntry> ReadUninstallEntry(const std::string& key) override {
+    askedForProduct = true;
+    if (machine_.version == nullptr) return std::nullopt;
+    setup::TInstalledEntry installed;
+    installed.root = machine_.root;
+    installed.entry.key = key;
+    installed.entry.displayName = "Product";
+    installed.entry.displayVersion = machine_.version;
+    installed.entry.installLocation = folder_ + "installed/";
+    installed.entry.currentUser = installed.root == "HKCU";
+    zf::os::ForceDirectories(installed.entry.installLocation);
+    return installed;
   }
   // Elevated, so that start-up never hands over to another copy.
   bool IsElevated() override { return true; }
@@ -103,6 +140,7 @@
 
  private:
   std::string folder_;
+  Machine machine_;
 };
 
 }  // namespace
@@ -116,13 +154,18 @@
   static const zffuzz::Scratch scratch;
   scratch.Clear();
   scratch.WriteInput("setup.stp", data, size);
-  View view;
-  Shell shell(scratch.Path());
-  {
-    setup::TaForm form(view, shell);
-    form.RunHandler([&form] { form.FormCreate(); });
+  for (const Machine& machine : kMachines) {
+    View view;
+    view.answer = machine.answer;
+    Shell shell(scratch.Path(), machine);
+    {
+      setup::TaForm form(view, shell);
+      form.RunHandler([&form] { form.FormCreate(); });
+    }
+    for (const std::string& folder : shell.tempFolders)
+      if (zf::os::DirectoryExists(zf::RemoveTrailingDelimiter(folder))) std::abort();
+    // The other machines would only repeat this start.
+    if (!shell.askedForProduct) break;
   }
-  for (const std::string& folder : shell.tempFolders)
-    if (zf::os::DirectoryExists(zf::RemoveTrailingDelimiter(folder))) std::abort();
   return 0;
 }
